Diagnostic report: log it when a report comes out doubtful

The report is built without writing anything to the application log. If the system names no kernel, product or CPU architecture, if the moment handed in is invalid or has no local date, or if a value contains a line break, the text is odd and nobody can tell why. Please log a warning in those cases, without logging the values themselves, since they can be private. Also give debug output, quiet by default, for the size of the report and for services that are offline without an error or online without a version. The report text must stay exactly as it is.

The report code turns settings and two statuses into text, and it takes whatever it is given. When an input is unusable, the result is still a well-formed QString, so neither the caller nor the support team gets a hint. The need is for a second channel that explains a strange report, because the report itself has no room for remarks about its own making.

The first silent case is the host data. reportOsDescription and reportArchitecture return oneLine of what QSysInfo gives, so an empty answer produces an empty string. reportPlatformName does have a fallback and returns "unknown" for an empty kernel name, but it does not record that the fallback was used. I route all three through one small helper, hostValue, which applies oneLine as today and warns when the outcome is empty. With an empty architecture the present function returns "", and the new one also returns "" but logs that the system gave no CPU architecture.

The second case is the moment. toTimePoint calls toMSecsSinceEpoch without asking whether the QDateTime is valid. An invalid one still converts to a number, for a default-constructed value probably one close to the start of 1970, and the report then shows a time that nobody chose. I keep the conversion and put a warning before it. Returning early or substituting the current time would change what callers get.

The third case is in formatReportTimestamp. QDateTime::toString returns an empty string for an invalid date, and the microseconds are appended afterwards regardless. If local were invalid and micros were 42, the function would return just "042". That is unlikely for an ordinary clock reading, but it would be baffling in a report, so a warning carries the millisecond count that could not be formatted. That number is a clock reading and not private, so it is safe to log.

The fourth case matters most for a line-oriented report. The line lambda appends text as it comes and then a line feed. If a bridge error is "refused\nretry later", the present code writes "Last Error: refused" and then "retry later" on a line of its own without a label. The new code writes the same characters, but warnIfBroken first logs the label "Last Error" and the number of the report line on which it starts.

Folding such values with oneLine would look like the obvious alternative, since that helper exists for exactly this purpose. I decide against it here because it alters the report: a reader who gets an error in two lines today would get it in one. The aim is to explain the text, and the text has to stay the same. The check therefore only reads its arguments.

I place the check inside the line lambda because each line of the report passes through it, so a label added later is covered without further work. The label is the part before the first colon, which the code supplies itself, so no piece of the value ends up in the log. That matters because a value may be a phone number or an error text with private details. Since a label such as "Last Error" can occur for both services, the line number is needed as well. It is one more than the line feeds already in out, so with fourteen of them the warning speaks of line 15. Both the line feed and the carriage return count, as they do in oneLine.

Some states are ordinary and yet leave the reader without an explanation: a service that is offline with no error, or a bridge that is online with an empty version. A default-constructed BridgeServiceStatus is in the first state, and code that builds a report from default statuses is legitimate. A warning would be noise there, so logStatusGaps uses qCDebug. Next to it, one debug message states how many lines and characters the finished report has, which helps to tell a truncated copy from a complete one.

For the channel I use a QLoggingCategory named diagnostics.report with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages need a logging rule. Plain qWarning and qDebug would work too, but they could not be filtered separately from the rest of the program. QLoggingCategory belongs to Qt Core, which the code already uses, so the two new includes bring in no new dependency.

Nothing changes for callers in signatures or return values. The diagnostics page and the existing comparisons of whole reports get the same strings as before. The one effect they can notice is a warning in the log, which with Qt's default handler usually means standard error. Whoever captures that stream from a command-line tool sees an extra message only when one of the warning conditions holds.

The cost is small. Each line is searched for two characters, and the line feeds in out are counted only once a break has been found. The qCDebug arguments are evaluated only when the category has debug enabled, so the counting for the final message is free in normal use.

A test should install a message handler and build a report with bridge.error set to "refused\nretry later". It should expect one warning that contains "Last Error" and not "retry later", and a report that still contains both lines. A second test should pass an invalid QDateTime and expect a warning. A third should build a report from default statuses and a valid moment, expecting no warning at all on a host that names its kernel, product and architecture. With debug enabled, the same input should produce the two offline messages and the size.

@@ -4,9 +4,13 @@
  * running system. The QDateTime overload converts its moment and hands over to the time-point
  * overload, which appends the lines in their final order. Optional values are treated in two ways:
  * a missing error drops its line, while a missing phone is written as a word.
+ * Whatever makes a report doubtful (a host value the system does not give, an unusable moment, a
+ * line break inside a value) goes to the log; the text of the report is the same with or without it.
  */
 #include "core/diagnostic_report.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 namespace talvex {
@@ -22,9 +26,45 @@
   return text.trimmed();
 }
 
+// Warnings show by default, debug messages only when a logging rule turns them on. Messages name a
+// label or a reason and never a reported value, which may be a phone number or a private error text.
+Q_LOGGING_CATEGORY(reportLog, "diagnostics.report", QtInfoMsg)
+
+// A value read from the running system, on one line. An empty one is returned as it is, but logged.
+QString hostValue(const char* what, const QString& raw) {
+  const QString value = oneLine(raw);
+  if (value.isEmpty()) qCWarning(reportLog) << "The system gave no" << what << "for the report";
+  return value;
+}
+
+// Values are written as they come, so one with a line break in it spreads over several lines.
+// `written` is the report so far: its line count tells apart a label that occurs for both services.
+void warnIfBroken(const QString& written, const QString& text) {
+  if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return;
+  // Only the part before the first colon, which is the label and holds nothing of the value.
+  const QString label = text.section(QLatin1Char(':'), 0, 0);
+  qCWarning(reportLog) << "Report line" << written.count(QLatin1Char('\n')) + 1 << label
+                       << "has a line break inside its value";
+}
+
+// Debug only: these are ordinary states, yet each leaves the reader of the report with a question.
+void logStatusGaps(const BridgeServiceStatus& bridge, const WhatsAppServiceStatus& whatsApp) {
+  if (!bridge.isOnline && !bridge.error) {
+    qCDebug(reportLog) << "Print bridge is offline without an error, so the report gives no reason";
+  }
+  if (bridge.isOnline && bridge.version.isEmpty()) {
+    qCDebug(reportLog) << "Print bridge is online without a version, so its version line is empty";
+  }
+  if (!whatsApp.isOnline && !whatsApp.error) {
+    qCDebug(reportLog) << "WhatsApp daemon is offline without an error, so the report gives no reason";
+  }
+}
+
 // The result is a whole number of milliseconds, so a report made from a QDateTime shows no
 // microsecond digits.
 ReportTimePoint toTimePoint(const QDateTime& moment) {
+  // An invalid moment still converts to a number, and the report then shows a time nobody chose.
+  if (!moment.isValid()) qCWarning(reportLog) << "The report is made for an invalid moment; its time is meaningless";
   return ReportTimePoint(std::chrono::milliseconds(moment.toMSecsSinceEpoch()));
 }
 
@@ -36,15 +76,15 @@
 #elif defined(Q_OS_MACOS)
   return QStringLiteral("macos");
 #else
-  const QString kernel = oneLine(QSysInfo::kernelType()).toLower();
+  const QString kernel = hostValue("kernel type", QSysInfo::kernelType()).toLower();
   // An empty kernel name would leave the platform line without a value, hence the fallback word.
   return kernel.isEmpty() ? QStringLiteral("unknown") : kernel;
 #endif
 }
 
-QString reportOsDescription() { return oneLine(QSysInfo::prettyProductName()); }
+QString reportOsDescription() { return hostValue("product name", QSysInfo::prettyProductName()); }
 
-QString reportArchitecture() { return oneLine(QSysInfo::currentCpuArchitecture()); }
+QString reportArchitecture() { return hostValue("CPU architecture", QSysInfo::currentCpuArchitecture()); }
 
 QString formatReportTimestamp(ReportTimePoint moment) {
   using namespace std::chrono;
@@ -56,6 +96,10 @@
   const auto micros = (sinceEpoch - duration_cast<microseconds>(ms)).count();
   const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms.count(), Qt::LocalTime);
   QString text = local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+  // toString gives nothing for an invalid date; at most the microsecond digits would be left.
+  if (text.isEmpty()) {
+    qCWarning(reportLog) << "No local date for" << ms.count() << "ms since 1970; the timestamp is incomplete";
+  }
   // Padded to three digits so that it reads on from the milliseconds: .123 with 42 microseconds
   // becomes .123042, where an unpadded 42 would read as .12342.
   if (micros != 0) text += QStringLiteral("%1").arg(micros, 3, 10, QLatin1Char('0'));
@@ -73,6 +117,8 @@
   // Every line goes through here and gets its line feed, the last one included; called without
   // text it writes the blank line between sections.
   const auto line = [&out](const QString& text = {}) {
+    // Before the text is added, while the line feeds in `out` still count the lines above it.
+    warnIfBroken(out, text);
     out += text;
     out += QLatin1Char('\n');
   };
@@ -110,6 +156,9 @@
   // every report.
   line(QStringLiteral("System Origins: ") + settings.allowedOrigins.join(QStringLiteral(", ")));
   line(QStringLiteral("Extra Origins: ") + settings.extraAllowedOrigins.join(QStringLiteral(", ")));
+  logStatusGaps(bridge, whatsApp);
+  // The size lets a pasted copy be checked for missing lines.
+  qCDebug(reportLog) << "Report assembled:" << out.count(QLatin1Char('\n')) << "lines," << out.size() << "characters";
   return out;
 }
 
